The Color Transform kernels promise to ignore a colour set at an index outside 0 to 7, but the tests check only that an out-of-range colour count is held. A bad index could overwrite a valid colour or the kernel's settings unnoticed. Please cover the indices just below and just above the range, at both channel depths, and show that the eight stored colours, the count and the mode stay as they were.

The existing check of out-of-range settings concerns the count alone. It calls set_n_colours(11) and expects n_colours to be 8, then calls set_n_colours(-1) and expects 0. The other setter that takes a number tied to the array size is set_colour_change, whose declaration says that colours outside 0 to 7 are ignored. The count check says nothing about that promise. The two rules also differ: a bad count is held at the nearer end, while a bad index must have no effect. Someone could easily make the index follow the count's rule, and the count check would still pass.

The failure would be quiet. The per-colour arrays target, divisor, inverse, limit and offset are declared one after another, so an unguarded write at index 8 of target would land in divisor. A write at index -1 of target could reach the members of the base class, which include n_colours and mode. For that reason I want to look at more than the slot nearest to the bad index.

I compare two kernels instead of writing out expected numbers. Both get the same eight colours through configure, and then one of them is also offered a different colour at the bad index. Afterwards every slot of the five arrays has to match, and so do the count and the mode. This avoids repeating the arithmetic behind each stored value, and in particular I need no assumption about how inverse and limit are derived. Comparing the doubles in inverse exactly is safe, because both kernels compute them from the same arguments. Checking a transformed pixel instead would be weaker, since a damaged slot can still round to the same result.

The offered colour has to differ from the stored one, otherwise an overwrite would go unseen. I use blue with fuzziness 0 and all offsets 0, against red_to_white in the slots. Take index 8. Today no expectation here covers it, so a kernel that held it at 7 would pass. With the new check, slot 7 of that kernel would contain the blue colour while the untouched kernel still has red_to_white there, and the comparison fails at slot 7. With index -1 held at 0, the same happens at slot 0. A kernel that ignores both indices passes. I set the mode to 1, which is not the default, so that a reset to 0 would show as well.

The indices -1 and 8 are the tightest cases on either side, and they catch a comparison that is off by one. I run both through the 8-bit and the 16-bit kernel, because the setter belongs to the typed template and the element width changes where a stray write would land. The helper is a template over the kernel type, so the four calls share one body, and each failure message names the index, with the slot as well for the arrays. The kernels themselves need no change, as the declaration already states this behaviour.

@@ -141,6 +141,31 @@
     k.transform(p, v);
 }
 
+// Fills every slot of two kernels alike, offers one of them another colour at an index that has
+// no slot, and expects the two to stay equal.
+template <class K>
+void check_index_ignored(int index)
+{
+    const std::vector<Change> changes(K::max_colours, red_to_white);
+    K k, untouched;
+    configure(k, changes.data(), K::max_colours, 1);
+    configure(untouched, changes.data(), K::max_colours, 1);
+    // Blue with fuzziness 0 and offsets of 0 differs from red_to_white in divisor, target and
+    // offset, so a slot that took it would show.
+    k.set_colour_change(index, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(k.n_colours, untouched.n_colours) << "index " << index;
+    EXPECT_EQ(k.mode, untouched.mode) << "index " << index;
+    for (int i = 0; i < K::max_colours; ++i) {
+        EXPECT_EQ(k.divisor[i], untouched.divisor[i]) << "slot " << i << " index " << index;
+        EXPECT_EQ(k.inverse[i], untouched.inverse[i]) << "slot " << i << " index " << index;
+        EXPECT_EQ(k.limit[i], untouched.limit[i]) << "slot " << i << " index " << index;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(k.target[i][j], untouched.target[i][j]) << "slot " << i << " index " << index;
+            EXPECT_EQ(k.offset[i][j], untouched.offset[i][j]) << "slot " << i << " index " << index;
+        }
+    }
+}
+
 } // namespace
 
 // Pins both ends of the table and the divisors, since the cast to integer makes each of them
@@ -221,6 +246,15 @@
     EXPECT_EQ(k.n_colours, 8);
     k.set_n_colours(-1);
     EXPECT_EQ(k.n_colours, 0);
+}
+
+// Unlike a count, a colour index outside 0 to 7 is not held at the nearer end but ignored.
+TEST(ColourTransformInternal, ColourIndexOutsideTheArraysIgnored)
+{
+    for (const int index : {-1, 8}) {
+        check_index_ignored<ColourTransformInternal8>(index);
+        check_index_ignored<ColourTransformInternal16>(index);
+    }
 }
 
 TEST(ColourTransformInternal, EveryColour8Bit)
